Filling address and phone does more work than the result needs. FillContacts sends a repeated name to the database as often as it occurs, and compares every row with every type among the results. RowsOfKeywordNames looks up every row again after each keyword table, including rows that already have their type. Large lists with many types or repeated names pay for this. A name should be asked for once per table, whatever its Latin letter case, and a row should be touched only when its own contact is found. The rows returned, their order and their cells must stay as they are.

Both functions that fill contacts go through ContactsIn, which takes a table and a list of names and returns a QHash from FoldLatinCase of the name to an address and a phone. That hash knows nothing of the rows that asked. Each caller therefore has to walk its rows again and fold each name again to find out which contact belongs where. The cause of the extra work is this direction of the look-up: the contacts are indexed, while the rows that want them are not.

In FillContacts the grouping step appends row.name to namesOfType[row.type] for every row, and the comment there admits that a repeated name is listed again. Then, for each type, the inner loop visits all rows and skips those whose type differs. With R rows and T types that is R times T string comparisons, although each row belongs to exactly one type and is wanted by exactly one table.

RowsOfKeywordNames has the same shape with a different condition. For each of the eight entries of city::kKeywordTables it collects the names of rows without a type, calls ContactsIn and loops over all rows. Inside that loop, constFind with FoldLatinCase(row.name) runs before row.type is tested. A row that the first table has claimed is therefore still folded and looked up for the remaining seven, and its result is thrown away.

Take three rows for FillContacts: "Star 楼" and "STAR 楼", both of type 餐饮娱乐, and "东楼" of type 金融银行. Today the statement for 餐饮娱乐 lists both spellings, and each of the two types inspects all three rows, which makes six comparisons. With the rows indexed, 餐饮娱乐 is asked for the single name "Star 楼", and its answer goes straight to rows 0 and 1. Table 金融银行 is asked for "东楼", and its answer goes to row 2. The cells come out the same.

For the keyword path, take the names "Star 楼", "STAR 楼" and "无此名", and suppose that all eight tables exist and only 餐饮娱乐, the second in order, holds the first two. Today the first two statements list three names each, the other six list one, and row names are folded 24 times in the filling loops. With the index, the three names are folded once at the start. The first two statements list two names, and the remaining six list only "无此名".

So I turn the look-up round. The rows that want a contact are kept in a map from the folded name to a small entry that holds one spelling and the indices of all rows with that name. A single helper, ClaimRows, asks one table for those names, walks the returned records, finds the entry of each record and writes the contact into the rows that the entry lists. The intermediate Contact values and the second pass over the rows are then no longer needed.

The rule that the first record of a name wins must survive, and the index can carry it. ContactsIn enforces it today with contacts.contains. ClaimRows instead erases an entry as soon as a record has filled its rows, so a second record of the same name finds nothing and is skipped. The same erasure gives the keyword search its rule that the first table wins, because whatever remains in the map is exactly what the next table still has to be asked for.

Sending one spelling in place of several is only safe if the database treats them as one name. The declaration of FoldLatinCase promises this: two names are equal under the database's = exactly when their folded forms agree, and the server folds the same letters. The spelling of the first row can therefore stand for the others. I send that spelling and not the folded key, so a name that occurs once reaches the statement exactly as its row has it.

A smaller remedy would be to call removeDuplicates on each name list. It would drop only exact repetitions, leave spellings that differ in letter case, and do nothing about the repeated passes over the rows. Splitting long lists into several statements is no answer either, since FillContacts is documented to run one statement per type and the keyword search one per table. The index keeps both promises.

I use std::map and not QHash for the index and for the grouping by type. The iteration order of a QHash is unspecified, and here the iteration order decides the order of the names in the statement. With an ordered map the same set of rows always gives the same statement text, and the types are always queried in the same order. The logarithmic look-up is a small price beside a database query. QHash then has no use left in the file, so its include gives way to the one for map.

ClaimRows also writes the table's name into row.type. The keyword search needs that, because it is how a row gets its type. For FillContacts it changes nothing: the table passed in is the type under which the rows were grouped, so the assignment stores the value that is already there. One helper can therefore serve both functions without a flag, and a short comment in FillContacts should say why this is harmless.

The quiet cases keep their behaviour. An empty index or a table that HasTable does not know returns before any statement runs, which also covers rows with an empty type if, as I expect, no table has an empty name. A failed query returns without touching a row, and the error is still not shown. A row whose name is not found keeps whatever address and phone it had, since nothing is assigned to it. In the keyword search such a row keeps its empty type for the next table.

Storing indices and not pointers matters in RowsOfKeywordNames, where the rows vector grows while the index is being built. A pointer to an element would dangle after a reallocation, while an index stays right. Nothing reorders or removes rows afterwards, so the indices hold until the function returns, and the rows leave in the order of the names that came in. The panels call both functions with the same arguments as before, since no signature changes.

A test should pin the results and not the mechanism. For FillContacts I would use rows of two types with a repeated name, once in another letter case, and expect every such row to get the same address and phone. A table with two records of one name should yield the first. For RowsOfKeywordNames, a name held by two keyword tables should take the earlier one as its type, and an unknown name should keep an empty type and its place in the list.

@@ -1,13 +1,14 @@
 /*
- * Turns search results into ResultRow values and fills their address and phone. ContactsIn runs
- * one query per table and returns contacts keyed by FoldLatinCase of the name. FillContacts groups
- * rows by type, while RowsOfKeywordNames tries the keyword tables in turn for rows still without a
- * type. ResultHeader and ResultCells give the texts used for copying and export.
+ * Turns search results into ResultRow values and fills their address and phone. The rows that want
+ * a contact are indexed by FoldLatinCase of the name; ClaimRows runs one query per table, fills the
+ * rows of each name it finds and drops that name from the index. FillContacts keeps one index per
+ * type, while RowsOfKeywordNames offers a single index to the keyword tables in turn. ResultHeader
+ * and ResultCells give the texts used for copying and export.
  */
 #include "features/ResultRows.h"
 
-#include <QHash>
 #include <cmath>
+#include <map>
 
 #include "data/CityVocabulary.h"
 #include "data/Statements.h"
@@ -15,33 +16,55 @@
 
 namespace {
 
-struct Contact {
-  QString address;
-  QString phone;
+// A name that rows want a contact for: its spelling in the first of these rows, and the indices of
+// all of them.
+struct WantedName {
+  QString name;
+  std::vector<std::size_t> rows;
 };
+
+// Wanted names keyed by FoldLatinCase. An ordered map, so that the same names always give the same
+// statement.
+using WantedNames = std::map<QString, WantedName>;
 
 QString Text(const std::optional<QVariant>& value) {
   // A missing field or an SQL NULL both read as an empty text.
   return value && !value->isNull() ? value->toString() : QString();
 }
 
-// The address and phone of the rows of table whose names are among names, keyed by FoldLatinCase; the
-// first row of a name wins, as the card's look-up takes the first row.
-QHash<QString, Contact> ContactsIn(CityDatabase& database, const QString& table, const QStringList& names) {
-  QHash<QString, Contact> contacts;
-  // No statement runs for an empty name list or an unknown table.
-  if (names.isEmpty() || !database.HasTable(table)) return contacts;
+// Enters the row at index among the wanted names.
+void Want(WantedNames& wanted, const std::vector<ResultRow>& rows, std::size_t index) {
+  const QString& name = rows[index].name;
+  WantedName& entry = wanted[FoldLatinCase(name)];
+  // Spellings with one key are equal to the database, so the first stands for all of them.
+  if (entry.rows.empty()) entry.name = name;
+  entry.rows.push_back(index);
+}
+
+// Looks the wanted names up in table. The rows of a name found there get table as their type and its
+// address and phone, and the name is wanted no longer; the other names stay in wanted.
+void ClaimRows(CityDatabase& database, const QString& table, WantedNames& wanted, std::vector<ResultRow>& rows) {
+  // No statement runs when no name is wanted or the table is unknown.
+  if (wanted.empty() || !database.HasTable(table)) return;
+  QStringList names;
+  for (const auto& [key, entry] : wanted) names.append(entry.name);
   Outcome error;
   const std::unique_ptr<ResultSet> result = database.Query(statements::RowsNamed(table, names), error);
   // A failed query yields no contacts. The error is not shown.
-  if (!result) return contacts;
+  if (!result) return;
   for (result->MoveFirst(); !result->AtEnd(); result->MoveNext()) {
-    const QString key = FoldLatinCase(Text(result->Field(QString::fromUtf8(city::kNameField))));
-    if (!contacts.contains(key))
-      contacts.insert(key, {Text(result->Field(QString::fromUtf8(city::kAddressField))),
-                            Text(result->Field(QString::fromUtf8(city::kTelField)))});
+    const auto found = wanted.find(FoldLatinCase(Text(result->Field(QString::fromUtf8(city::kNameField)))));
+    if (found == wanted.end()) continue;
+    const QString address = Text(result->Field(QString::fromUtf8(city::kAddressField)));
+    const QString phone = Text(result->Field(QString::fromUtf8(city::kTelField)));
+    for (const std::size_t index : found->second.rows) {
+      rows[index].type = table;
+      rows[index].address = address;
+      rows[index].phone = phone;
+    }
+    // The first record of a name wins, as the card's look-up takes the first row.
+    wanted.erase(found);
   }
-  return contacts;
 }
 
 }  // namespace
@@ -65,37 +88,23 @@
 }
 
 void FillContacts(CityDatabase& database, std::vector<ResultRow>& rows) {
-  QHash<QString, QStringList> namesOfType;
-  // A repeated name is listed again in its type's query list.
-  for (const ResultRow& row : rows) namesOfType[row.type].append(row.name);
-  for (auto it = namesOfType.cbegin(); it != namesOfType.cend(); ++it) {
-    const QHash<QString, Contact> contacts = ContactsIn(database, it.key(), it.value());
-    for (ResultRow& row : rows) {
-      if (row.type != it.key()) continue;
-      // Keys are folded on both sides, so the match ignores Latin letter case.
-      const auto contact = contacts.constFind(FoldLatinCase(row.name));
-      if (contact != contacts.cend())
-        std::tie(row.address, row.phone) = std::tie(contact->address, contact->phone);
-    }
-  }
+  // A name repeated within a type is asked for once, whatever its Latin letter case.
+  std::map<QString, WantedNames> wantedOfType;
+  for (std::size_t index = 0; index < rows.size(); ++index) Want(wantedOfType[rows[index].type], rows, index);
+  // The type is the table's name, so claiming a row leaves its type as it is.
+  for (auto& [type, wanted] : wantedOfType) ClaimRows(database, type, wanted, rows);
 }
 
 std::vector<ResultRow> RowsOfKeywordNames(CityDatabase& database, const QStringList& names) {
   std::vector<ResultRow> rows;
-  for (const QString& name : names) rows.push_back(RowOf(name, QString()));
-  for (const char* tableName : city::kKeywordTables) {
-    QStringList unclaimed;
-    for (const ResultRow& row : rows)
-      if (row.type.isEmpty()) unclaimed.append(row.name);
-    const QString table = QString::fromUtf8(tableName);
-    const QHash<QString, Contact> contacts = ContactsIn(database, table, unclaimed);
-    for (ResultRow& row : rows) {
-      const auto contact = contacts.constFind(FoldLatinCase(row.name));
-      if (!row.type.isEmpty() || contact == contacts.cend()) continue;
-      row.type = table;
-      std::tie(row.address, row.phone) = std::tie(contact->address, contact->phone);
-    }
+  WantedNames wanted;
+  for (const QString& name : names) {
+    rows.push_back(RowOf(name, QString()));
+    Want(wanted, rows, rows.size() - 1);
   }
+  // The first table that holds a name claims its rows; later tables are asked only for the names left.
+  for (const char* tableName : city::kKeywordTables)
+    ClaimRows(database, QString::fromUtf8(tableName), wanted, rows);
   return rows;
 }
 
